When Agreement::check finds the software and Vulkan pictures too far apart, it reports a mean and a share of far pixels and leaves two PNG files. Neither says where the pictures disagree, and a thin line of wrong edge pixels is hard to find by eye. Please have each check also save, next to the pair, a picture showing where and how strongly the two differ, with the pixels that count as far standing out. When the two sizes differ there should be no such picture, not even one from an earlier run. Measurements and limits stay as they are.

Agreement::check draws the scene twice, calls save_pair and then compare. What comes out of compare is a summary: the mean of the per-pixel differences and the share of pixels whose difference is above kFar. The position of each pixel is known inside the loop, as the index i, but it is lost once the pixel has been added to sum and far. A failing test therefore says how much the pictures disagree but not where, and whoever investigates has to flip between two PNG files that may look almost the same.

The missing piece is a third picture with the same dimensions, in which each pixel shows the difference that compare measured there. It has to use exactly the same measure, or the picture could contradict the numbers. The measure is currently written out inside the loop of compare, as the largest difference over the three channels, so I move it into a small function, apart, that both compare and the new difference_picture call. The shifts 0, 8 and 16 and the use of the absolute difference stay the same, so mean and far_share keep their values.

For the colours I want two things visible at once: the pixels that count against far_share, and the smaller differences that only raise the mean. Far pixels become pure red, 0xFF0000. The others become grey, brightened by a factor of 8, because a raw difference of 8 out of 255 would look black. With kFar at 24 the brightest grey is 192, which fits in a channel. That relation depends on a constant from the header, so a static_assert guards it: if somebody raises kFar above 31, the build stops instead of letting the grey overflow into the neighbouring channel.

The pair already used as an example above compare shows the effect. For 0x102030 against 0x102850 the channels differ by 0, 8 and 32, so the pixel adds 32 to the sum and counts as far, both today and afterwards; in the new picture it is red. For 0x102030 against 0x102830 only the green channel differs, by 8. That pixel adds 8 to the sum and is not far, and it appears as 0x404040, a clearly visible dark grey. Equal pixels give 0 and stay black.

I considered writing the file from save_pair, but that function's declaration promises two named files, and other tests can call it with pictures of different sizes. I also considered returning positions in Difference, which would mean changing the header for something only check needs. Writing the picture in check, right after compare, avoids both: same_size is known there, and save_pair has already created the pictures directory. Because difference_picture returns an RT64::Picture, the existing rgb function converts it for write_png without further work.

When the sizes differ, the pixels of the two pictures do not correspond, so there is nothing sensible to draw. Skipping the write would not be enough, though. The file names depend only on the scene and the output, so a difference picture from an earlier run in the same folder would stay beside two freshly written pictures and mislead the reader. In that case check removes it; std::filesystem::remove simply returns false if no file is there. This happens before the ASSERT_TRUE on same_size, which leaves the function on failure.

The picture is written for passing checks too, as the pair is. That costs one more PNG per check, and the agreement tests run a scene for every entry of kOutputs, two of which are at scale 4. I accept this, because a passing picture is useful for seeing how close a scene is to the limits. The failure messages already point at pictures/ with the pattern name_*.png, which matches the new file as well, so their text needs no change. The comment at the top, which speaks of both pictures being saved, does need to mention the third.

A test should pin down the two example pairs above, expecting the same mean and far_share from compare as today. Beyond that, it is worth checking that a difference of exactly 24 is drawn as grey 192 and a difference of 25 as red, since compare counts a pixel as far only when it is strictly above kFar.

@@ -2,9 +2,10 @@
  * Draws a scene with the software device, then with the Vulkan device, and fails the test when the
  * pictures lie too far apart. Agreement::check drives it: for each device it restores the same
  * guest memory, lets the caller adapt it, builds an application on the fixture's video registers,
- * draws and shuts it down. Both pictures are saved before they are judged, so a failing pair can
- * be looked at. The memory is captured at the first check and kept, so a test that writes another
- * scene must clear input first.
+ * draws and shuts it down. Both pictures are saved before they are judged, and with them, when their
+ * sizes agree, a third that shows where they differ, so a failing pair can be looked at. The memory
+ * is captured at the first check and kept, so a test that writes another scene must clear input
+ * first.
  */
 #include "tests/renderer/vulkan/agreement.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr size_t kGuestBytes = 16u << 20;  // the RCP's reach
+
+// How much brighter than it is a small difference is drawn; the largest that is not far must fit a channel.
+constexpr int kNearGain = 8;
+static_assert(kFar * kNearGain <= 255);
+
+// The largest channel difference of two pixels (0..255).
+int apart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
+    most = std::max(most, std::abs(ca - cb));
+  }
+  return most;
+}
+
+// Where two pictures of one size differ: far pixels red, the others grey by their difference, equal ones black.
+RT64::Picture difference_picture(const RT64::Picture& a, const RT64::Picture& b) {
+  RT64::Picture out;
+  out.width = a.width, out.height = a.height;
+  out.pixels.resize(a.pixels.size());
+  for (size_t i = 0; i < a.pixels.size(); i++) {
+    const int most = apart(a.pixels[i], b.pixels[i]);
+    out.pixels[i] = most > kFar ? 0xFF0000u : static_cast<uint32_t>(most * kNearGain) * 0x010101u;
+  }
+  return out;
+}
 
 // Pixels are 0xRRGGBB in the low 24 bits; the top byte is dropped. The buffer is sized by width
 // and height but filled by pixel count, so the two must agree.
@@ -96,12 +123,7 @@
   if (!d.same_size || a.pixels.empty()) return d;
   uint64_t sum = 0, far = 0;
   for (size_t i = 0; i < a.pixels.size(); i++) {
-    int most = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int ca = static_cast<int>((a.pixels[i] >> shift) & 255),
-                cb = static_cast<int>((b.pixels[i] >> shift) & 255);
-      most = std::max(most, std::abs(ca - cb));
-    }
+    const int most = apart(a.pixels[i], b.pixels[i]);
     sum += static_cast<uint64_t>(most);
     far += most > kFar;
   }
@@ -180,6 +202,13 @@
   const std::string name = scene + "_" + out.name;
   save_pair(name, pictures[0], pictures[1]);
   const Difference d = compare(pictures[0], pictures[1]);
+  const std::string difference_path = "pictures/" + name + "_difference.png";
+  if (d.same_size) {
+    tftest::write_png(difference_path, d.width, d.height, rgb(difference_picture(pictures[0], pictures[1])));
+  } else {
+    // One left by an earlier run would not belong to the pair just saved.
+    std::filesystem::remove(difference_path);
+  }
   // Has to stop here: with different sizes the two limits below would pass on zeros.
   ASSERT_TRUE(d.same_size) << name << ": " << pictures[0].width << " x " << pictures[0].height << " against "
                            << pictures[1].width << " x " << pictures[1].height;
